The override file tests do most of their checking through whole files on disk. They never check the result of loading a single row, the text of one entry line, writing into a parsed document, or a save that fails. The engine lookups after a load expect a volume factor of 1.0 in each case, so a wrong gain or bank would go unnoticed. Please extend the tests to cover these, along with repeated and misplaced sections, the 20 dB volume limits and the lookup after an import. Production behaviour stays as it is, and existing checks must remain.

The override table has a small interface: split a value, load one row, merge a document, format a row, write into a document, save to a file. The tests exercise the split and the whole-file paths, but LoadRow, FormatOverrideValue and WriteOverrides are reached only indirectly. When a whole-file test fails, it does not say which of these steps went wrong, and some outcomes a caller depends on are not checked at all.

The clearest weakness is in the lookups after loading. The check just before the row 8 lookup expects bank 0, preset 0 and volume 1.0, and the row 8 lookup also expects volume 1.0. An engine lookup that always returned 1.0 would pass both. A lookup that left the bank untouched would also pass the first one, because the expected bank is 0.

I therefore look up three more rows at that point. Row 5 is loaded with entry 000:012 and volume 6, so the lookup must give bank 0, preset 12 and about 1.99526, which is 10^(6/20). Row 9 has entry 001:016 and no volume, so it must give bank 1, preset 16 and 1.0. Row 134 is a kit with 128:025 and -6, so it must give bank 128, preset 25 and about 0.50119.

For these lookups I take the bank and program from OverrideRowBank and OverrideRowProgram instead of writing the kit number by hand. A kit row is looked up by its kit number and not by its row number, and the names header already owns that mapping. I compare the gains with EXPECT_NEAR and a tolerance of 1e-4, because the factor is computed from a rounded base and a bit-exact comparison would be brittle. Row 41, whose file is gone, gets a lookup too: it must return an empty path, leave bank and preset alone and set the volume to 1.0.

LoadRow reports one of three results, and its header promises that a bad bank and program leaves the target as it was. I test it with a target that already holds content, because an empty target could not show whether something was overwritten. The entry "/piano.sf2|Grand|000:012|6" must replace the whole row, 255:255 must be accepted as the upper bound, and 000:256 must be refused with the held row intact. An entry whose file does not exist must report Unchanged.

One case is easy to get wrong when reading the format. Empty fields are dropped, so "/piano.sf2||000:012|6" has three fields, not four. The text "000:012" becomes the preset name and "6" is read as the bank and program, which is invalid. Today nothing states this consequence. The new case expects BadBankProgram for it, so anyone who changes the splitting rule learns that it also affects loading.

These row cases need no real files. The load functions accept a TFileExistsFn, and the header says that tests may substitute their own. I add a small function that knows two paths, and a helper that builds a document with one entry. Creating files through the fixture would also work, but it would put long temporary paths into every expected string and tie tests of pure parsing to the disk. The whole-file tests keep their real files, since checking the disk is part of what they are for.

A document can hold the same section twice, and the document class treats the blocks as one, with the first line winning and names matched without regard to case. The new test puts row 5 in a lower-case block and again in a later block, and expects the preset name "First". It also places row 130 in the bank 0 section and row 12 in the kit section, and neither may be loaded. After row 6 is cleared and the table is written back, a single "[Bank 0 Override]" heading must remain, with row 5 under it, and the unrelated option must still read 9.

The volume limits deserve values right at the boundary. I use 20, 21, -20 and -21, where the second and fourth must become "20" and "-20" and the other two must stay unchanged. The texts "0" and "loud" must also pass through untouched. Each text goes through a load and then through WriteOverrides on a table whose volume text has been set again, because the dialog can hold a typed value that never came from a file. The test checks both the table and the written entry, since the header promises that the grid shows the clamped text.

For preset names, OverrideFieldProblem decides what can be stored, but a verdict that a text is storable is only useful if the text really comes back. The new loop takes names with apostrophes, parentheses, an equals sign, a semicolon and a hash. Each must be accepted, must format to an entry such as "/piano.sf2|A = B|008:003|-3", and must load back to an equal row. The last three characters mean something to an INI file, which is why they are worth including. I also check the complete message for a bar in a preset name, so that the field name in the text cannot be fixed to "path".

A failed save matters most to the user, because the settings file holds more than the overrides. TIniFile accepts a writer function, so a writer that sets ENOSPC and returns false can stand in for a full disk. SaveOverrides must return false and the file must keep its earlier bytes. A following save through an ordinary TIniFile must then succeed and replace the stale row 99 with row 40. I do not check the wording of the log line, because that belongs to the file layer.

Some existing tests can say more with little effort. After the load with bad rows and the save that follows it, the entry for row 10 should be the content the table held, "/old.sf2|Old|000:010|0", and row 129 should have no entry. The round trip after a normal save can also confirm that row 3 keeps the volume text "abc" and that row 7, which had no path, stays empty. The import test gains a lookup of program 40, which must give the violin file, preset 41 and about 0.70795 for -3 dB.

I leave a few inputs out on purpose. The headers do not settle what happens to an entry with more than four fields, or to an existing row's name when an entry with only a file is merged over it. Pinning either would turn a guess into a rule. The file-only entry is therefore tested on a fresh table, where the name, volume and entry must simply be empty.

The additions only use functions that are already declared, plus cerrno for the simulated full disk. I also include string, string_view and vector directly, since the tests name those types themselves. The existing expectations stay in place, and the new tests use suite names close to the present ones, so a filter on "Override" still selects them together.

@@ -1,8 +1,12 @@
 // Loading, saving, exporting and importing the override table.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the disk in tests that need no real file: just these two paths exist.
+bool InMemoryFileExists(const std::string& Path)
+{
+    return Path == "/piano.sf2" || Path == "/kit.sf2";
+}
+
+// A document with a single entry in the bank 0 section.
+TIniDocument OneEntryDocument(const std::string& Key, const std::string& Value)
+{
+    return TIniDocument::Parse("[Bank 0 Override]\n" + Key + "=" + Value + "\n");
+}
 
 // Loads override rows from INI text into a TOverrideTable, saves them back through TIniFile, and
 // checks the value format the rows use. Each row value is split at "|" outside double quotes into
@@ -65,6 +81,9 @@
         { "/it's.sf2|Rock 'n' Roll|000:001", { "/it's.sf2", "Rock 'n' Roll", "000:001" } },
         { "\"/a|b.sf2\"|P|000:001", { "\"/a|b.sf2\"", "P", "000:001" } },
         { "/a.sf2|\"open|to the end", { "/a.sf2", "\"open|to the end" } },
+        // A quote in the middle of a field protects a "|" as well.
+        { "/a\"|\"b.sf2|P|000:001", { "/a\"|\"b.sf2", "P", "000:001" } },
+        { "|/a.sf2|Piano", { "/a.sf2", "Piano" } },
         { "|||", {} },
         { "", {} },
     };
@@ -111,10 +130,88 @@
     EXPECT_EQ(bank, 0);
     EXPECT_EQ(preset, 0);
     EXPECT_FLOAT_EQ(volume, 1.0f);
+    // Rows with an entry replace bank and preset, and their dB text becomes the factor 10^(dB/20).
+    struct Lookup {
+        int Row;
+        uint8_t Bank;
+        uint8_t Preset;
+        float Volume;
+    };
+    for (const Lookup& want :
+        { Lookup { 5, 0, 12, 1.99526f }, Lookup { 9, 1, 16, 1.0f }, Lookup { 134, 128, 25, 0.50119f } }) {
+        SCOPED_TRACE(want.Row);
+        bank = static_cast<uint8_t>(OverrideRowBank(want.Row));
+        preset = static_cast<uint8_t>(OverrideRowProgram(want.Row));
+        EXPECT_EQ(Table.GetDefSfOverrideFilename(bank, preset, volume, buffer), Table.Row(want.Row).Path);
+        EXPECT_EQ(bank, want.Bank);
+        EXPECT_EQ(preset, want.Preset);
+        EXPECT_NEAR(volume, want.Volume, 1e-4f);
+    }
+    // Row 41 was not loaded, so its program is not overridden.
+    bank = 0, preset = 41;
+    EXPECT_TRUE(Table.GetDefSfOverrideFilename(bank, preset, volume, buffer).empty());
+    EXPECT_EQ(bank, 0);
+    EXPECT_EQ(preset, 41);
+    EXPECT_FLOAT_EQ(volume, 1.0f);
     bank = 0, preset = 8;
     // The unparsable volume text of row 8 does not stop the lookup from returning its path.
     EXPECT_EQ(Table.GetDefSfOverrideFilename(bank, preset, volume, buffer), piano);
     EXPECT_FLOAT_EQ(volume, 1.0f);
+}
+
+TEST(OverrideFileRow, ReportsItsResultAndKeepsTheTargetUnlessLoaded)
+{
+    const ROverrideRow held { "old.sf2", "Old", "-4", "/old.sf2", { 1, 0, 100 } };
+    struct Case {
+        const char* Value;
+        TLoadRowResult Result;
+        ROverrideRow Row;
+    };
+    const Case cases[] = {
+        { "/piano.sf2|Grand|000:012|6", TLoadRowResult::Loaded,
+            { "piano.sf2", "Grand", "6", "/piano.sf2", { 1, 0, 12 } } },
+        { "/piano.sf2|Top|255:255|0", TLoadRowResult::Loaded,
+            { "piano.sf2", "Top", "0", "/piano.sf2", { 1, 255, 255 } } },
+        { "/piano.sf2|Past|000:256|0", TLoadRowResult::BadBankProgram, held },
+        // The empty name is dropped, so "000:012" is the name and "6" the bank and program.
+        { "/piano.sf2||000:012|6", TLoadRowResult::BadBankProgram, held },
+        { "/gone.sf2|Gone|000:012|6", TLoadRowResult::Unchanged, held },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        ROverrideRow target = held;
+        EXPECT_EQ(LoadRow(OneEntryDocument("100", c.Value), 100, target, InMemoryFileExists), c.Result);
+        EXPECT_EQ(target, c.Row);
+    }
+}
+
+TEST(OverrideFileDocument, RepeatedSectionsLoadAsOneAndAreWrittenAsOne)
+{
+    TIniDocument doc = TIniDocument::Parse(
+        "[bank 0 override]\n5=/piano.sf2|First|000:001|0\n[Options]\nNum buffers=9\n"
+        "[Bank 0 Override]\n5=/piano.sf2|Second|000:002|0\n6=/kit.sf2|Later|000:003|0\n7=/kit.sf2\n"
+        "130=/kit.sf2|Misplaced|128:008|0\n[Bank 128 Override]\n12=/piano.sf2|Misplaced|000:012|0\n");
+    TOverrideTable table;
+    EXPECT_TRUE(LoadOverrides(table, doc, InMemoryFileExists));
+    EXPECT_EQ(table.Row(5).PresetName, "First"); // the first line in file order wins
+    EXPECT_EQ(table.Row(6).PresetName, "Later");
+    EXPECT_EQ(table.Row(7), (ROverrideRow { "kit.sf2", "", "", "/kit.sf2", {} }));
+    // A row is read from its own section only.
+    EXPECT_EQ(table.Row(12), ROverrideRow {});
+    EXPECT_EQ(table.Row(130), ROverrideRow {});
+
+    table.ClearRow(6);
+    WriteOverrides(table, doc);
+    EXPECT_EQ(doc.ReadString(Bank0OverrideSection, "5", "absent"), "/piano.sf2|First|000:001|0");
+    EXPECT_EQ(doc.ReadString(Bank0OverrideSection, "6", "absent"), "absent");
+    EXPECT_EQ(doc.ReadString(Bank0OverrideSection, "130", "absent"), "absent");
+    EXPECT_EQ(doc.ReadString(Bank128OverrideSection, "12", "absent"), "absent");
+    EXPECT_EQ(doc.ReadInteger("Options", "Num buffers", 0), 9);
+    const std::string text = doc.Serialize();
+    EXPECT_EQ(text.find("[bank 0 override]"), std::string::npos);
+    const size_t heading = text.find("[Bank 0 Override]");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(text.find("[Bank 0 Override]", heading + 1), std::string::npos);
 }
 
 TEST_F(OverrideFile, ABadBankAndProgramSkipsOnlyItsRow)
@@ -157,6 +254,9 @@
     EXPECT_TRUE(LoadOverrides(again, path));
     EXPECT_EQ(again.Row(20).Path, piano);
     EXPECT_EQ(again.Row(128).Path, piano);
+    // The bad entries are gone: row 10 is written as the table held it, and row 129 was empty.
+    EXPECT_EQ(ini.ReadString(Bank0OverrideSection, "10", "absent"), "/old.sf2|Old|000:010|0");
+    EXPECT_EQ(ini.ReadString(Bank128OverrideSection, "129", "absent"), "absent");
 
     // Also rejected: a program past the valid range, a negative bank, text without a colon, and a
     // trailing non-digit. LoadOverrides accepts an already parsed document here as well.
@@ -178,10 +278,28 @@
     EXPECT_EQ(OverrideFieldProblem("/music/a|b.sf2", "path"),
         "The path \"/music/a|b.sf2\" contains a \"|\", which the override table cannot store.\n"
         "It was not assigned.");
+    EXPECT_EQ(OverrideFieldProblem("a|b", "preset name"),
+        "The preset name \"a|b\" contains a \"|\", which the override table cannot store.\n"
+        "It was not assigned.");
     // A "|" would split the field, a double quote would start a quoted field, and a line break
     // would end the INI line, so each one is named in the message.
     EXPECT_NE(OverrideFieldProblem("12\" Tom", "preset name").find("a double quote"), std::string::npos);
     EXPECT_NE(OverrideFieldProblem("/a\nb.sf2", "path").find("a line break"), std::string::npos);
+}
+
+TEST(OverrideFields, StorableNamesComeBackAsTheyWere)
+{
+    // "=", ";" and "#" mean something to an INI file, but not inside a value.
+    for (const char* name : { "Rock 'n' Roll", "Grand (bright)", "A = B", "Soft; slow", "No #1" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OverrideFieldProblem(name, "preset name"), "");
+        const ROverrideRow row { "piano.sf2", name, "-3", "/piano.sf2", { 1, 8, 3 } };
+        const std::string value = FormatOverrideValue(row);
+        EXPECT_EQ(value, "/piano.sf2|" + std::string(name) + "|008:003|-3");
+        ROverrideRow read;
+        EXPECT_EQ(LoadRow(OneEntryDocument("3", value), 3, read, InMemoryFileExists), TLoadRowResult::Loaded);
+        EXPECT_EQ(read, row);
+    }
 }
 
 TEST_F(OverrideFile, SavingWritesRowsInOrderClampsVolumesAndIsStable)
@@ -219,6 +337,8 @@
     // Rows 40 and 131 compare equal as whole rows, clamped volume and file name included.
     EXPECT_EQ(loaded.Row(40), Table.Row(40));
     EXPECT_EQ(loaded.Row(131), Table.Row(131));
+    EXPECT_EQ(loaded.Row(7), ROverrideRow {}); // it had no path
+    EXPECT_EQ(loaded.Row(3).VolumeText, "abc");
     EXPECT_EQ(loaded.Row(3).PresetName, "Pipe/'Organ'");
     EXPECT_EQ(loaded.Row(3).OverrideEntry, (ROverrideEntry { 1, 8, 3 }));
 }
@@ -240,6 +360,14 @@
     ASSERT_TRUE(SaveOverrides(other, TIniFile(exported)));
 
     ASSERT_TRUE(LoadOverrides(Table, exported));
+    // The engine's lookup gives the imported row, with -3 dB as its factor.
+    uint8_t bank = 0, preset = 40;
+    float volume = 0;
+    TOverridePathBuffer buffer;
+    EXPECT_EQ(Table.GetDefSfOverrideFilename(bank, preset, volume, buffer), violin);
+    EXPECT_EQ(bank, 0);
+    EXPECT_EQ(preset, 41);
+    EXPECT_NEAR(volume, 0.70795f, 1e-4f);
     // Every row up to OverrideRowCount is checked, not only the three that were set.
     for (int row = 0; row < OverrideRowCount; ++row) {
         SCOPED_TRACE(row);
@@ -250,5 +378,50 @@
     }
 }
 
+TEST(OverrideFileDocument, VolumesAreClampedOnlyPastTwentyDecibels)
+{
+    struct Case {
+        const char* Text;
+        const char* Stored;
+    };
+    for (const Case& c : { Case { "20", "20" }, Case { "21", "20" }, Case { "-20", "-20" },
+             Case { "-21", "-20" }, Case { "0", "0" }, Case { "loud", "loud" } }) {
+        SCOPED_TRACE(c.Text);
+        const std::string start = "/piano.sf2|P|000:001|";
+        TOverrideTable table;
+        EXPECT_TRUE(LoadOverrides(table, OneEntryDocument("1", start + c.Text), InMemoryFileExists));
+        EXPECT_EQ(table.Row(1).VolumeText, c.Stored);
+
+        // A text typed in the dialog has not been through a load, so writing clamps as well.
+        table.SetVolumeText(1, c.Text);
+        TIniDocument doc;
+        WriteOverrides(table, doc);
+        EXPECT_EQ(table.Row(1).VolumeText, c.Stored);
+        EXPECT_EQ(doc.ReadString(Bank0OverrideSection, "1", "absent"), start + c.Stored);
+    }
+}
+
+TEST_F(OverrideFile, AFailedSaveIsReportedAndKeepsTheOldFile)
+{
+    const std::string path = WriteFile(
+        "Velotone.ini", "[Options]\nNum buffers=9\n[Bank 0 Override]\n99=/stale|x|000:000|0\n");
+    const std::string before = ReadFile(path);
+    Table.SetRow(40, { "piano.sf2", "Violin", "0", "/piano.sf2", { 1, 0, 40 } });
+
+    test::TLogCapture log; // keeps the logged failure off standard error
+    const TIniFile fullDisk(path, [](int, std::string_view) {
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_FALSE(SaveOverrides(Table, fullDisk));
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The same table can be saved once writing works again.
+    const TIniFile ini(path);
+    ASSERT_TRUE(SaveOverrides(Table, ini));
+    EXPECT_EQ(ini.ReadString(Bank0OverrideSection, "99", "absent"), "absent");
+    EXPECT_EQ(ini.ReadString(Bank0OverrideSection, "40", "absent"), "/piano.sf2|Violin|000:040|0");
+}
+
 } // namespace
 } // namespace velotone
